The autostart interface promises that adding a name again replaces its entry, but the tests never check this after a second successful add. Cover it for the desktop entry file, the in-memory Run key and the real registry. For the first two, also check that an entry under another name survives the replacement and a later removal.

The in-memory Run key also stores a value whose write it refuses, so failure tests cannot trust its contents. A refused write should store nothing there, and the tests should show that a denied add leaves earlier values alone.

The interface comment for Autostart makes two promises: adding replaces an entry of the same name, and removing an entry that is not there succeeds. The tests cover the second promise, for instance with the repeated `remove("Mainkv2")` on the in-memory key. The first has no direct check. It matters in practice, because a program that moves to another folder calls `add()` again under its old name, and a stale path would start the wrong file or nothing at log-on.

For the desktop entry I want a test that adds "Quillary2" with `/opt/old/kv2` and then with `/opt/new/kv2`. Looking for the new Exec line alone is not enough, because an implementation that appended to the file would pass that check too. So the test also requires that `/opt/old/kv2` appears nowhere in the text. With the two paths above, the entry has to contain `Exec="/opt/new/kv2"` on a line of its own and no trace of the old path.

Replacement also has a counterpart: it must touch only the entry with that name. I add "Mainkv2" beside "Quillary2", keep its text before the replacement, and compare it again after "Quillary2" has been replaced and removed. `readText` gives an empty string for a file it cannot open, so two missing files would compare equal. For that reason the test first checks that the kept text contains the Exec line for `/opt/main/kv2`.

The Run key side needs the same test, but there is an obstacle in `FakeRunKey` for the failure case. Its `setString` assigns `values[name] = data` before it looks at `setError`, and then returns the error code. Its comment says openly that tests of failure should look at the result and the calls, not at `values`. That rules out the most useful question about a failed replacement, namely whether the old value is still there.

An example shows the difference. Suppose "Quillary2" holds the quoted path `C:/Old Place/kv2.exe`, `setError` is 5, and `add()` is called with `C:/New Place/kv2.exe`. Under the present lines `setString` returns 5, yet `values` already holds the new path, so the fake reports a refusal and performs the write anyway. If the assignment happens only when `setError` is 0, the call still returns 5 and still logs "set", but `values` keeps the old path. That is how a refused registry write should behave.

I could leave the fake alone and keep a separate record of accepted values, or give it a switch for storing on failure. Neither is worth it: no test benefits from a refused write that sticks, and two maps would only raise the question of which one to read. One condition in `setString` is enough. The order of logged calls and the returned codes stay as they are, so checks on `calls` and on results are unaffected. The comment there has to change as well, since its advice no longer holds.

With that in place, the replacement test for the Run key can compare the whole map. After "Mainkv2" is added once and "Quillary2" twice, `values` must hold exactly two pairs, with the second path for "Quillary2". A comparison of the whole map catches a stray extra value as well as a wrong one. Once "Quillary2" is removed, the map must have one value left, and it must be "Mainkv2". I choose paths with a space in them, because that is the case in which the quotes around the path matter when Windows runs the value as a command line.

The denied replacement gets its own small test, which pins down the example above. It would catch an `add()` that deletes the old value before writing the new one, because after the refusal nothing would be left under the name. The test `ADeniedKeyIsReportedAsAFailure` can also say more now. It ends with two refused adds, one at `createKey` and one at `setString`, so `values` must be empty at that point. With the present fake that check would fail, because the second add stores its value despite the error.

On Windows the test against the real registry should replace its value too, since the fake's map replaces on assignment by its nature and says nothing about the system's own call. After the first value has been read back, I add the same name with a second path, again with Chinese letters, and read that back. I use `EXPECT_TRUE` for this second add and not `ASSERT_TRUE`: a fatal failure at that point would leave the test before `remove(name)` and so leave a value behind in the machine's Run key.

None of this needs a change in the program or a new header. The new expectations rest on the documented contract and on the quoting that the interfaces describe. The one assumption about code outside the tests is that `add()` stops once `createKey` fails and does not go on to `setString`. That is probably so, since the denied key already has to be reported as `AccessDenied`, and the check for an empty map now pins it down.

@@ -48,6 +48,24 @@
     ASSERT_TRUE(autostart.remove("Quillary2").ok);
     EXPECT_FALSE(std::filesystem::exists(autostart.entryPath("Quillary2")));
     EXPECT_TRUE(autostart.remove("Quillary2").ok);  // already gone
+}
+
+// Adding a name again replaces its entry, and the entry of another name stays as it is.
+TEST(XdgAutostart, ReplacesTheEntryOfTheSameNameAndKeepsTheOthers)
+{
+    TempFolder home;
+    XdgAutostart autostart(home / "autostart");
+    ASSERT_TRUE(autostart.add("Mainkv2", "/opt/main/kv2").ok);
+    ASSERT_TRUE(autostart.add("Quillary2", "/opt/old/kv2").ok);
+    // Two unreadable files would compare equal below, so the text is checked here first.
+    const std::string other = readText(autostart.entryPath("Mainkv2"));
+    EXPECT_NE(other.find("\nExec=\"/opt/main/kv2\"\n"), std::string::npos) << other;
+    ASSERT_TRUE(autostart.add("Quillary2", "/opt/new/kv2").ok);
+    const std::string entry = readText(autostart.entryPath("Quillary2"));
+    EXPECT_NE(entry.find("\nExec=\"/opt/new/kv2\"\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/opt/old/kv2"), std::string::npos) << entry;
+    ASSERT_TRUE(autostart.remove("Quillary2").ok);
+    EXPECT_EQ(readText(autostart.entryPath("Mainkv2")), other);
 }
 
 TEST(XdgAutostart, QuotesEveryCharacterTheExecLineWouldReadOtherwise)
@@ -103,9 +121,9 @@
     long createKey() override { return log("create", createError); }
     long setString(const std::wstring &name, const std::wstring &data) override
     {
-        // The value is stored even when setError makes the call report a failure, so tests of
-        // failure look at the result and the calls, not at values.
-        values[name] = data;
+        // A refused call stores nothing, so tests of failure can look at values as well.
+        if (setError == 0)
+            values[name] = data;
         return log("set", setError);
     }
     long deleteValue(const std::wstring &name) override
@@ -141,6 +159,34 @@
     EXPECT_TRUE(autostart.remove("Mainkv2").ok);  // an absent value is removed already
 }
 
+TEST(RunKeyAutostart, ReplacesTheValueOfTheSameNameAndKeepsTheOthers)
+{
+    FakeRunKey key;
+    RunKeyAutostart autostart(key);
+    ASSERT_TRUE(autostart.add("Mainkv2", "C:/Main Place/kv2.exe").ok);
+    ASSERT_TRUE(autostart.add("Quillary2", "C:/Old Place/kv2.exe").ok);
+    ASSERT_TRUE(autostart.add("Quillary2", "C:/New Place/kv2.exe").ok);
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"Mainkv2", L"\"C:/Main Place/kv2.exe\""},
+        {L"Quillary2", L"\"C:/New Place/kv2.exe\""},
+    };
+    EXPECT_EQ(key.values, expected);
+    ASSERT_TRUE(autostart.remove("Quillary2").ok);
+    EXPECT_EQ(key.values.size(), 1u);
+    EXPECT_EQ(key.values.count(L"Mainkv2"), 1u);
+}
+
+// The old value must not be deleted ahead of a write that may be refused.
+TEST(RunKeyAutostart, ADeniedReplacementKeepsTheValueThatWasThere)
+{
+    FakeRunKey key;
+    RunKeyAutostart autostart(key);
+    ASSERT_TRUE(autostart.add("Quillary2", "C:/Old Place/kv2.exe").ok);
+    key.setError = 5;
+    EXPECT_FALSE(autostart.add("Quillary2", "C:/New Place/kv2.exe").ok);
+    EXPECT_EQ(key.values.at(L"Quillary2"), L"\"C:/Old Place/kv2.exe\"");
+}
+
 TEST(RunKeyAutostart, ADeniedKeyIsReportedAsAFailure)
 {
     FakeRunKey key;
@@ -155,6 +201,8 @@
     EXPECT_FALSE(autostart.add("Quillary2", "C:/kv2.exe").ok);
     // The key has to be closed on the failure path as well.
     EXPECT_EQ(key.calls.back(), "close");
+    // Neither of the two refused adds leaves a value behind.
+    EXPECT_TRUE(key.values.empty());
 }
 
 #ifdef _WIN32
@@ -181,6 +229,10 @@
     const std::unique_ptr<Autostart> autostart = makeSystemAutostart();
     ASSERT_TRUE(autostart->add(name, std::filesystem::path(L"C:\\便签 程序\\quillary2.exe")).ok);
     EXPECT_EQ(runKeyValue(wideName), L"\"C:\\便签 程序\\quillary2.exe\"");
+    // The same name again replaces the value. A failure here must not end the test, because the
+    // value still has to be removed from the real key.
+    EXPECT_TRUE(autostart->add(name, std::filesystem::path(L"C:\\便签 新版\\quillary2.exe")).ok);
+    EXPECT_EQ(runKeyValue(wideName), L"\"C:\\便签 新版\\quillary2.exe\"");
     ASSERT_TRUE(autostart->remove(name).ok);
     EXPECT_FALSE(runKeyValue(wideName));
     EXPECT_TRUE(autostart->remove(name).ok);
